The menu table relies on names typed by hand, and a wrong one goes unnoticed today. A sub-menu whose name is empty, contains a '/' or repeats another sub-menu's name gives actions a wrong path in their captions. An item that follows a misspelt action just drops out of that action's caption. Building the table should instead fail with an error that quotes the caption and the name at fault. The same applies to a second place of an action that names no action, or an unknown one. Items deliberately without an action stay valid, and the present menu must come out unchanged.

The menu is written as rows whose fields are plain text, and some of that text has to agree between rows. The comment on `S` states the rules for a sub-menu's name: it must be non-empty, hold no '/', and differ from the names of the other sub-menus. The comment on `I` admits that `accion` is not checked against the A rows. Neither function does more than copy its arguments into a `TFila`, so the rules exist only as advice to whoever adds the next row.

The consequences are quiet ones. The caption code splits a path at '/' and looks each part up by name, so a name containing that character breaks into parts that belong to no sub-menu. With a repeated name, the later caption replaces the earlier one, and actions under the first sub-menu show the wrong path. With a misspelt `accion`, the item is missing from the caption of the action it was meant to follow. None of this stops the program, and someone has to notice a wrong text on screen.

Suppose a new item row has the caption "ABM" and the action "ActUsaDeposito", with the final s forgotten. Under the present lines `armar` returns a table containing that entry with that text, and the item is absent from the caption of ActUsaDepositos. With the check in place, `armar` throws a `std::logic_error` whose text is: Menu: "ABM" follows no known action: "ActUsaDeposito". The person who typed the row can search for either quoted text.

Suppose instead that two sub-menus captioned "Informes" are both named Informes1. Today both entries go into the table and the lookup keeps one caption for the shared name. With the check, the second one fails to enter the set `subMenus`, and the error quotes the caption "Informes" and the name "Informes1". A sub-menu named "Altas/Bajas" is refused by the same condition, because `find` locates the '/', and so is one with an empty name.

I put the check in a function of its own, `Verificar`, which runs on the flattened list. Checking inside `S` or `I` looks closer to the mistake, but those functions see a single row and cannot tell whether a name is repeated or whether an action exists elsewhere. The flat list has everything in one place, and each entry already carries its `tipo`, so no second walk through the tree is needed.

The check needs two passes. An action may stand after the rows that follow it, so the first pass gathers the names of all the actions while it examines the sub-menus, and the second pass compares each `accion` with that set. Doing both in a single pass would refuse correct rows simply because of their order, and display order is what the table is meant to express.

The empty `accion` needs care, because it means different things by type. For an item it is legitimate, as the comment on `I` says with dxBarLrgBtnArtsReemplazos, so such an item passes. A second place of an action has an empty name and is known only through `accion`, so without that text it stands for nothing, and I refuse it. I test for emptiness before consulting the set, so the answer for an empty text does not depend on what the set contains.

I choose an exception over `assert` because `assert` disappears in builds with NDEBUG and would not quote the caption and the name without extra work. Skipping the bad entry would be worse, since it would trade a wrong caption for a missing menu row. The input is a fixed table in the source, so a table that passes once passes in every run, and the exception can only reach somebody who has just changed a row. The message is for that person, hence plain English like the comments.

The function-local static in `EntradasMenuPrincipal` behaves well here. If its initializer throws, the variable counts as uninitialized, so the next call builds the table again and throws again, and no caller ever receives a half-checked table. I state that in the comment there. The comments on `S`, `I` and `armar` also have to change, because the one on `I` would otherwise be false and the one on `armar` counts two stages where there are now three. For a correct table `Verificar` only reads, so entries and order are untouched.

The tests for the menu already walk the result of `EntradasMenuPrincipal`, so a bad row makes them fail at their first call. Since `Verificar` is internal, a test cannot hand it a bad table directly. What a test can pin down is that the real table builds without throwing, that sub-menu names are distinct and free of '/', and that each non-empty `accion` names an entry of type `Accion`.

@@ -6,7 +6,10 @@
 #include "session/comandosprincipal.h"
 
 #include <deque>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -29,9 +32,10 @@
 // Sub-menu row. `nombre` is more than a label: Aplanar joins it into the path of the rows below,
 // and the code that makes the action captions splits that path at '/' and looks each part up by
 // name. It must therefore be non-empty, hold no '/', and differ from the names of the other
-// sub-menus. Several sub-menus are captioned "Informes", but they are named Informes1, Informes2,
-// Imprime1 and so on. If two shared a name, the later caption would replace the earlier one in
-// that lookup, and actions under the first would show the wrong path.
+// sub-menus; Verificar refuses the table otherwise. Several sub-menus are captioned "Informes",
+// but they are named Informes1, Informes2, Imprime1 and so on. If two shared a name, the later
+// caption would replace the earlier one in that lookup, and actions under the first would show
+// the wrong path.
 TFila S(const char *nombre, const char *leyenda, std::vector<TFila> filas)
 {
     return { { T::SubMenu, nombre, leyenda, "" }, std::move(filas) };
@@ -48,10 +52,10 @@
 {
     // `accion` takes the position that A leaves empty. With "ActUsaDepositos" the item
     // dxBarBtnABMDepositos is tied to that action, and its path is then shown in brackets behind
-    // the action's caption. With "", as for dxBarLrgBtnArtsReemplazos, no action lists it. The
-    // text is not checked against the A rows: a misspelt name compiles, and the item is simply
-    // missing from the caption of the action it was meant to follow. The item's own name gets no
-    // record in LeyendasAcciones.
+    // the action's caption. With "", as for dxBarLrgBtnArtsReemplazos, no action lists it. Any
+    // other text must be the name of an A row, before or after this one: Verificar refuses a
+    // misspelt name, which would leave the item out of the caption of the action it was meant to
+    // follow. The item's own name gets no record in LeyendasAcciones.
     return { { T::Item, nombre, leyenda, "", "", accion, cmd }, {} };
 }
 
@@ -123,9 +127,39 @@
     }
 }
 
-// Works in two stages: the menu is written as a nested tree, where the braces show what stands
-// under what, and then flattened into the list that readers use, where each entry carries its
-// place as text. The result can be copied or moved freely, since its entries point to literals and
+// Checks the names that tie rows together. A wrong one is a mistake in the rows of armar, so it
+// ends in a std::logic_error that quotes the row's caption and the name at fault.
+void Verificar(const std::vector<TEntradaMenu> &m)
+{
+    std::set<std::string_view> subMenus;
+    std::set<std::string_view> acciones;
+    for (const TEntradaMenu &e : m) {
+        const std::string_view nombre = e.nombre;
+        if (e.tipo == T::Accion)
+            acciones.insert(nombre);
+        if (e.tipo != T::SubMenu)
+            continue;
+        const bool valido = !nombre.empty() && nombre.find('/') == std::string_view::npos;
+        if (!valido || !subMenus.insert(nombre).second)
+            throw std::logic_error(std::string("Menu: sub-menu \"") + e.leyenda
+                + "\" has an empty or repeated name, or one with '/': \"" + e.nombre + '"');
+    }
+    // A second pass, because an action may stand after the rows that follow it, as ActUsaDepositos
+    // does. An item may go without an action; a second place is nothing without one.
+    for (const TEntradaMenu &e : m) {
+        if (e.tipo != T::Item && e.tipo != T::OtroLugar)
+            continue;
+        const std::string_view accion = e.accion;
+        const bool falta = accion.empty() ? e.tipo == T::OtroLugar : acciones.count(accion) == 0;
+        if (falta)
+            throw std::logic_error(std::string("Menu: \"") + e.leyenda
+                + "\" follows no known action: \"" + e.accion + '"');
+    }
+}
+
+// Works in three stages: the menu is written as a nested tree, where the braces show what stands
+// under what, then flattened into the list that readers use, where each entry carries its place
+// as text, and last checked. The result can be copied or moved freely, since its entries point to literals and
 // to the paths kept in `rutas`, never into the tree or into the list itself.
 std::vector<TEntradaMenu> armar()
 {
@@ -646,6 +680,7 @@
     // bar menus and the trailing actions all share it. The tree must stay alive during this call,
     // because the recursion walks it by reference; afterwards nothing refers to it.
     Aplanar(filas, "", rutas, m);
+    Verificar(m);
     // The tree is destroyed on leaving, which costs the entries nothing: their names, captions and
     // key sequences are literals, and their places live in `rutas`. Returning the local by name
     // lets the vector be built in place or moved, so the entries are not copied again.
@@ -665,7 +700,8 @@
     // what varies during a run, such as whether an entry is visible or enabled for the user, has
     // to be kept by the code that reads the table. Building it must not lead back to
     // EntradasMenuPrincipal, since entering the initialization again from within is undefined
-    // behaviour.
+    // behaviour. When Verificar refuses the table, its exception leaves through here and no table
+    // is kept, so a later call builds it and fails again.
     static const std::vector<TEntradaMenu> entradas = armar();
     // Hands out the one table by reference. As it does not change after it is built, callers may
     // keep the address of an entry, or of a text in it, for the rest of the run. The caption code
